Most of the transform tween tests play on an object without a parent. There, world and local values are the same, so a tween that wrote the wrong space would still pass. Please cover rotation, scale, move and jump tweens on a child whose parent is moved and turned. World tweens must follow world coordinates and local ones the parent's, both half way or at a hop's peak and at the end. Rotation should be covered with Euler angles in world space and with quaternions in both spaces. Existing checks stay as they are.

The fixture holds a World and one object named "model", and `t` is that object's Transform. The object is created without a parent, so its local position, rotation and scale are also its world values. A check on `t.Position()` therefore cannot tell whether the tween wrote a world position or a local one.

That matters because `Tweens` offers its position and rotation makers in pairs: `Move` and `LocalMove`, `MoveX` and `LocalMoveX`, `Jump` and `LocalJump`, `Rotate` and `LocalRotate`. The two members of a pair probably share most of their implementation and differ in which getter and setter they use. Swapping those is an easy mistake, and on a root object it has no visible effect.

The `LocalMoveY` check just ahead of the jump test does use a child named "body". It compares only the local position, though, and it moves along Y. A yaw of the parent leaves the Y axis alone, so a vertical move is the weakest direction for telling the two spaces apart. X and Z are where a turned parent makes a difference.

So I need a child whose parent is both moved and turned. I put the parent at {10, 0, 0} with a yaw of 90 degrees and the child at local {1, 2, 3}. With Y up and Z forward, that yaw turns local z to the world's x and local x to the world's negative z. The child therefore stands at world {13, 2, -1}, and only its y is the same in both spaces.

I build this in the fixture as `ChildOfTurnedParent`, because several cases want the same placement. Doing it in the fixture's initialisers would be wrong, since it would move and turn `t` for the existing tests, some of which rely on where it starts. A member function that a test calls explicitly leaves those tests with the same object as before.

`MoveX` makes a good worked example. On a parentless object at {1, 2, 3}, writing x through the local setter or through the world setter gives the same result, so today's style of check passes either way. On the child, a linear `MoveX` to 15 must stand at world {14, 2, -1} half way. If it worked on local x instead, that coordinate would go from 1 to 15 and be 8 half way, which puts the child at world {13, 2, -8}, and the check fails.

When that move ends, the local position must be {1, 2, 5}, because two units along the world's x are two units along local z. A following `LocalMoveX` to 4 then has to give local {4, 2, 5} and world {15, 2, -4}. Playing both on one child shows that each changes one coordinate in its own space and keeps the other two.

For the full moves I check `LocalMove` first. From local {1, 2, 3} to {3, 4, 1} the midpoint is {2, 3, 2}, and the end is world {11, 4, -3}. `Move` to world {10, 0, 5} then passes {10.5, 2, 1} and finishes at local {-5, 0, 0}. Checking the end in both spaces makes the expected placement explicit, so it does not rest on one conversion.

Rotation has the same trap. The child has a local yaw of 0 but a world yaw of 90. A linear `Rotate` to a yaw of 180 must pass a world yaw of 135 half way and leave a local yaw of 90 at the end. If the angles were taken as local, the half-way local yaw would be 90 and the world yaw already 180. Both arcs stay away from a difference of exactly 180 degrees in the correct case, so the way round is not in doubt.

The quaternion overloads deserve their own case, because they are separate functions from the Euler ones. I use one target, a yaw of 60, for both. `LocalRotate` passes a local yaw of 30 and ends at a world yaw of 150. `Rotate` then turns from 150 back to 60, passing 105, and leaves a local yaw of -30. The same target giving two different end states is a direct statement of the difference.

I compare these rotations as quaternions and not as Euler angles. `QuatToEuler` returns angles from 0 up to 360, so a tiny negative rounding error on an axis that should be 0 could read back as almost 360. The absolute value of the dot product avoids that, and it also accepts a quaternion and its negative as the same rotation. A small helper, `ExpectSameRotation`, keeps that reason in one place.

Scale has no world version, and Transform has a setter only for the local scale. The case there pins that down: under a parent scaled by 2, a tween to {3, 1, 5} must pass local {2, 1, 3}, end on {3, 1, 5} exactly and give a `LossyScale` of {6, 2, 10}. The parent's scale is uniform, so its yaw adds no skew to consider. I also check that the parent's own scale is still 2.

The jump case plays two hops of height 2 over one second, with a linear ease, so frame 15 of 60 is the first peak. `LocalJump` from {0, 1, 0} to {8, 1, 0} must be at local {2, 3, 0} there, which is world {10, 3, -2}. `Jump` back from world {10, 1, -8} to {10, 1, 0} peaks at {10, 3, -6}. A yaw leaves height alone, so the hop is upward in both spaces and the horizontal run is what separates them.

Exactness needs care. A local end value is written directly, so I keep `EXPECT_EQ` for it, with whole numbers as targets. A world value of a child is computed through the parent's rotation, so demanding exact equality would test float rounding and not the tween. Those checks use `ExpectNear`, and the comment at the top of the file has to say so, because it now promises exact comparison for end positions in general. The frame counts and durations stay with pairs such as 30 frames for 0.5 seconds, which run a whole tween at the default step.

@@ -3,7 +3,9 @@
  * as well as the end. Values along the way are read after a partial run of frames or collected in
  * OnUpdate, with a linear ease where the expected value is a plain fraction of the way. End
  * positions and scales are compared exactly, as a finished tween must land on its target without
- * rounding drift; rotations get a tolerance.
+ * rounding drift; rotations get a tolerance, and so do world values of a child, which are computed
+ * through its parent. The cases under a turned parent tell world tweens from local ones, as on an
+ * object without a parent the two do the same.
  */
 #include "engine/core/world.h"
 #include "engine/tween/tweens.h"
@@ -20,10 +22,25 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A quaternion and its negative are the same rotation, hence the absolute value.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
 struct TransformTweensTest : ::testing::Test {
     World world;
     GameObject* object = GameObject::Create("model");
     Transform& t = object->Transform();
+
+    // Moves and turns t and puts a child under it. The yaw of 90 turns local z to the world's x
+    // and local x to the world's -z, so the child stands at {13, 2, -1} in the world.
+    Transform& ChildOfTurnedParent() {
+        t.SetPosition({10, 0, 0});
+        t.SetEulerAngles({0, 90, 0});
+        Transform& child = GameObject::Create("child", &t)->Transform();
+        child.SetLocalPosition({1, 2, 3});
+        return child;
+    }
 };
 
 }  // namespace
@@ -35,6 +52,18 @@
     // Angles read back in the 0 to 360 range, so -30 comes out as 330.
     ExpectNear(t.EulerAngles(), {0, 330, 0});
     EXPECT_NEAR(glm::dot(t.Forward(), glm::vec3(-0.5f, 0, 0.8660254f)), 1.0f, 1e-6f);
+}
+
+TEST_F(TransformTweensTest, RotateUnderATurnedParentTakesWorldAngles) {
+    Transform& child = ChildOfTurnedParent();
+    // The parent gives the child a world yaw of 90, so half way to 180 is 135. Taken as local
+    // angles, the tween would start from 0 and already pass a world yaw of 180 there.
+    Tweens::Rotate(child, {0, 180, 0}, 0.5f).SetEase(Ease::Linear);
+    world.RunFrames(15);
+    ExpectSameRotation(child.Rotation(), Transform::EulerToQuat({0, 135, 0}));
+    world.RunFrames(15);
+    ExpectSameRotation(child.Rotation(), Transform::EulerToQuat({0, 180, 0}));
+    ExpectSameRotation(child.LocalRotation(), Transform::EulerToQuat({0, 90, 0}));
 }
 
 TEST_F(TransformTweensTest, RotateModesChooseTheWayRound) {
@@ -84,6 +113,23 @@
     EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), to)), 1.0f, 1e-6f);
 }
 
+TEST_F(TransformTweensTest, QuaternionRotationsUnderATurnedParentKeepTheirSpace) {
+    Transform& child = ChildOfTurnedParent();
+    glm::quat to = Transform::EulerToQuat({0, 60, 0});
+    Tweens::LocalRotate(child, to, 0.5f).SetEase(Ease::Linear);
+    world.RunFrames(15);
+    ExpectSameRotation(child.LocalRotation(), Transform::EulerToQuat({0, 30, 0}));
+    world.RunFrames(15);
+    ExpectSameRotation(child.Rotation(), Transform::EulerToQuat({0, 150, 0}));
+
+    // The same target in the world: back from 150 to 60, which is 30 short of the parent's yaw.
+    Tweens::Rotate(child, to, 0.5f).SetEase(Ease::Linear);
+    world.RunFrames(15);
+    ExpectSameRotation(child.Rotation(), Transform::EulerToQuat({0, 105, 0}));
+    world.RunFrames(15);
+    ExpectSameRotation(child.LocalRotation(), Transform::EulerToQuat({0, -30, 0}));
+}
+
 TEST_F(TransformTweensTest, ScaleFromZeroWithBackOutOvershootsThenSettles) {
     t.SetLocalScale(glm::vec3(0.0f));
     float biggest = 0;
@@ -95,6 +141,18 @@
     // applied.
     EXPECT_GT(biggest, 1.05f);
     EXPECT_EQ(t.LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(TransformTweensTest, ScaleUnderAScaledParentIsLocal) {
+    Transform& child = ChildOfTurnedParent();
+    t.SetLocalScale(glm::vec3(2.0f));
+    Tweens::Scale(child, {3, 1, 5}, 0.5f).SetEase(Ease::Linear);
+    world.RunFrames(15);
+    ExpectNear(child.LocalScale(), {2, 1, 3});
+    world.RunFrames(15);
+    EXPECT_EQ(child.LocalScale(), glm::vec3(3, 1, 5));
+    ExpectNear(child.LossyScale(), {6, 2, 10});
+    EXPECT_EQ(t.LocalScale(), glm::vec3(2.0f));
 }
 
 TEST_F(TransformTweensTest, PerAxisMovesLeaveTheOtherCoordinatesToOthers) {
@@ -113,6 +171,38 @@
     Tweens::LocalMoveY(model->Transform(), -1.5f, 0.5f);
     world.RunFrames(30);
     EXPECT_EQ(model->Transform().LocalPosition(), glm::vec3(0, -1.5f, 0));
+}
+
+TEST_F(TransformTweensTest, MovesUnderATurnedParentKeepTheirSpace) {
+    Transform& child = ChildOfTurnedParent();
+    Tweens::LocalMove(child, {3, 4, 1}, 0.5f).SetEase(Ease::Linear);
+    world.RunFrames(15);
+    ExpectNear(child.LocalPosition(), {2, 3, 2});
+    world.RunFrames(15);
+    EXPECT_EQ(child.LocalPosition(), glm::vec3(3, 4, 1));
+    ExpectNear(child.Position(), {11, 4, -3});
+
+    Tweens::Move(child, {10, 0, 5}, 0.5f).SetEase(Ease::Linear);
+    world.RunFrames(15);
+    ExpectNear(child.Position(), {10.5f, 2, 1});
+    world.RunFrames(15);
+    ExpectNear(child.Position(), {10, 0, 5});
+    ExpectNear(child.LocalPosition(), {-5, 0, 0});
+}
+
+TEST_F(TransformTweensTest, PerAxisMovesUnderATurnedParentFollowTheirOwnAxis) {
+    Transform& child = ChildOfTurnedParent();
+    // Two units along the world's x are two units along the child's local z.
+    Tweens::MoveX(child, 15, 0.5f).SetEase(Ease::Linear);
+    world.RunFrames(15);
+    ExpectNear(child.Position(), {14, 2, -1});
+    world.RunFrames(15);
+    ExpectNear(child.LocalPosition(), {1, 2, 5});
+
+    Tweens::LocalMoveX(child, 4, 0.5f);
+    world.RunFrames(30);
+    ExpectNear(child.LocalPosition(), {4, 2, 5});
+    ExpectNear(child.Position(), {15, 2, -4});
 }
 
 TEST_F(TransformTweensTest, JumpHopsAndLandsOnTheTarget) {
@@ -137,6 +227,25 @@
     EXPECT_EQ(t.Position(), glm::vec3(0, 4, 2));
 }
 
+TEST_F(TransformTweensTest, JumpsUnderATurnedParentKeepTheirSpace) {
+    Transform& child = ChildOfTurnedParent();
+    child.SetLocalPosition({0, 1, 0});
+    // Two hops in 60 frames, so frame 15 is the peak of the first.
+    Tweens::LocalJump(child, {8, 1, 0}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    world.RunFrames(15);
+    ExpectNear(child.LocalPosition(), {2, 3, 0});
+    ExpectNear(child.Position(), {10, 3, -2});
+    world.RunFrames(45);
+    EXPECT_EQ(child.LocalPosition(), glm::vec3(8, 1, 0));
+
+    // Back along the world's z, from {10, 1, -8}.
+    Tweens::Jump(child, {10, 1, 0}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    world.RunFrames(15);
+    ExpectNear(child.Position(), {10, 3, -6});
+    world.RunFrames(45);
+    ExpectNear(child.Position(), {10, 1, 0});
+}
+
 TEST_F(TransformTweensTest, PunchSwingsOutAlongThePunchAndComesBack) {
     t.SetLocalPosition({1, 0, 0});
     float furthest = 0;
